The JSON fuzz target writes a parsed tree back to text and compares two trees. Its writer spells out the opening bracket, the commas and the closing bracket twice, once for arrays and once for objects, and tracks the first element differently each time. Its comparison likewise repeats a size check and a hand-rolled loop for both container kinds. The comma rule should live in one place, and the container comparisons should read as plain element-wise equality. The written text and the verdict for any pair of trees must stay exactly as they are, because the target's checks rest on them.

The array and object cases of `fuzzWrite` do the same job in two ways. The array case walks `v.items` by index and puts a comma before every element whose index is above 0. The object case walks `v.members` with a `first` flag and puts a comma before every member except the first. The only real differences are the bracket characters and what is written for one element: a value alone, or a quoted key, a colon and a value. The rest is duplicated framing, and a reader has to check both versions to see that they agree.

The container cases of `fuzzSameTree` have the same problem. Each one compares the sizes, returns false if they differ, loops over both sides, returns false on the first mismatch and finally returns true. The object case also advances two map iterators in one `for` header and tests only one of them against its end, which is safe only because of the size check just above it. That is the definition of range equality written out by hand, twice.

For the writer I want one small function template that takes the container, the opening and closing characters, the output string and a callable that writes one element. It keeps the `first` flag rather than the index, because the map has no index and the flag works for both containers. The element callable stays at the call site, so the key and colon remain visible in the object case. Since the template knows nothing of `fuzzWrite`, it can stand before it without a forward declaration. A type switch inside the template would save the lambdas, but it would put the difference between arrays and objects back into the shared code.

For the comparison, `std::equal` from `<algorithm>` already says what both loops mean. I need the overload that takes both ends of both ranges. The one that takes only the start of the second range would accept a shorter left side as equal to a longer right side, and would read past the end in the opposite case. With four iterators, the explicit size checks become unnecessary. `fuzzSameTree` can be passed directly as the predicate for `items`, and a short lambda compares `first` and then `second` for `members`.

Take an object holding `a` and `b`, each an empty array. The present lines append `{`, then the quoted `a`, a colon and `[]`, then a comma because `first` is false by then, then the same for `b`, and finally `}`. The text is `{"a":[],"b":[]}`. Under the shared function the appends happen in the same order and give the same text. An empty container never enters the loop in either form, so it still comes out as `[]` or `{}`.

On the comparison side, an array of two elements against one of three is false today through the size check, and it is false with `std::equal` because the ranges differ in length. An object with keys `a` and `b` against one with keys `a` and `c`, all values being empty arrays, passes the size check today and fails at the second key; the new predicate returns false at that same pair. The `members` map is ordered by key, so walking two maps in step remains a valid way to compare them.

One small difference lies in the amount of work. Map iterators are not random access, so `std::equal` may compare the common leading members before it finds that the lengths differ, where the present code stops at once. The answer is the same, and this only matters for trees that already differ. The writer also gains a couple of calls per nesting level, but the parser fails values nested to `kMaxDepth`, which is 256, so the recursion stays bounded.

No new check is needed, since the target itself exercises these functions on any document the parser accepts. The thing to guard is the strictness of `fuzzSameTree`: a comparison that became too lenient would fail silently, whereas a lost comma would probably stop the written text from parsing. An array against its own prefix, in both directions, and two objects that differ only in one key are the cases worth confirming when reviewing this.

@@ -6,6 +6,7 @@
 #include "jorv/harmony/JsonValue.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,21 @@
 namespace {
 
 namespace json = jorv::harmony::json;
+
+// `items` between `open` and `close`, a comma between neighbours, each written by `writeItem`.
+template <class Items, class WriteItem>
+void fuzzWriteList(const Items& items, char open, char close, std::string& out, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
 
 void fuzzWrite(const json::Value& v, std::string& out)
 {
@@ -32,28 +48,16 @@
         out += json::quote(v.text);
         return;
     case json::Value::Kind::Array:
-        out += '[';
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            fuzzWrite(v.items[i], out);
-        }
-        out += ']';
+        fuzzWriteList(v.items, '[', ']', out,
+                      [&out](const json::Value& item) { fuzzWrite(item, out); });
         return;
-    case json::Value::Kind::Object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : v.members) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += json::quote(key);
+    case json::Value::Kind::Object:
+        fuzzWriteList(v.members, '{', '}', out, [&out](const auto& member) {
+            out += json::quote(member.first);
             out += ':';
-            fuzzWrite(member, out);
-        }
-        out += '}';
+            fuzzWrite(member.second, out);
+        });
         return;
-    }
     }
 }
 
@@ -73,19 +77,13 @@
     case json::Value::Kind::String:
         return a.text == b.text;
     case json::Value::Kind::Array:
-        if (a.items.size() != b.items.size())
-            return false;
-        for (std::size_t i = 0; i < a.items.size(); ++i)
-            if (!fuzzSameTree(a.items[i], b.items[i]))
-                return false;
-        return true;
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                          fuzzSameTree);
     case json::Value::Kind::Object:
-        if (a.members.size() != b.members.size())
-            return false;
-        for (auto x = a.members.begin(), y = b.members.begin(); x != a.members.end(); ++x, ++y)
-            if (x->first != y->first || !fuzzSameTree(x->second, y->second))
-                return false;
-        return true;
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && fuzzSameTree(x.second, y.second);
+                          });
     }
     return false;
 }
